When the pre-scan refuses a scan protocol because an element has too many attributes or the elements nest too deeply, the line and column in the message can point to the wrong place. An umlaut earlier on the line shifts the column in UTF-8 data, a byte-order mark shifts it on the first line, and a file with bare CR line ends is reported as one long line. The position should be the one a text editor shows, counted in characters and real line ends, so that the offending tag can be found. What is refused, and the reason text, must stay as they are.

The pre-scan refuses a document in two places inside `PrescanMarkup`: when a start tag has more than `kMaxScanXmlAttributesPerElement` attributes, and when open elements go deeper than `kMaxScanXmlDepth`. Both store a line, a column and a German reason in `TScanRefusal`. The header promises that the error text says where the problem is, in the form "Zeile 3, Spalte 7: ...", so these numbers are meant for a person who opens the XML and looks for the tag.

The numbers come from the `advance` lambda. For every unit it passes, it either starts a new line on `\n` or adds one to `column`. A unit is one `TChar`, which is a byte for UTF-8 data and a `char16_t` for UTF-16 data. The comment above it admits the consequence: in UTF-8 data an umlaut moves the column by two. An editor shows characters, so the column drifts to the right with every umlaut before the tag.

A small example shows the size of the error. Take UTF-8 data that begins with `<a b="Ü">` and continues on the same line with a `<c` tag that has too many attributes. Nine characters stand before the second "<", so its column is 10. The first tag occupies ten bytes, because the Ü takes two, and the present code reports column 11. These are protocols with German content, and a long line with many umlauts moves the position much further.

A byte-order mark adds to this. In UTF-8 it is three bytes, so the same document with a mark gives column 14 today. In UTF-16 the comment near `bigEndian` says that the mark stays in as the first unit and moves the column by one, which gives 11 for the example. No editor shows the mark as a character, so all of these variants should report column 10.

Line ends are the third cause. XML treats a lone CR as a line end, just like LF and CR LF, but `advance` knows only `\n`. For `<a>`, a single CR and then the refused `<c` tag, the present code reports line 1, column 5. The right answer is line 2, column 1. With CR LF the present code already arrives at line 2, column 1, because the LF resets the column after the CR has been counted, and that result has to stay.

I could repair this inside `advance`, but that lambda is the wrong place for it. It is called with counts such as the length of a terminator, and it would have to remember whether it stands in the middle of a multi-byte character or between a CR and its LF. It would also do this work for every unit of every document, while the result is needed only when a document is refused. So I let the scan keep nothing but its index `i`, and I compute the position from the index of the refused tag at the moment of refusal.

With that, `advance` shrinks to adding `std::min(count, n - i)` to `i`. It still stops at the end of the data when asked for more than is left, which its comment promises to callers. Since `i` never exceeds `n`, the subtraction cannot wrap around. The saved pair `tagLine` and `tagColumn` becomes a single `tagStart`, taken at the same point as before, so a refusal still points at the "<" and not at the place where the limit was passed.

The position itself is worked out by `RefusalAt`, which walks from the start of the data up to `tagStart`, skips a byte-order mark, counts line ends and adds one column per character. How many units a character takes depends on the unit type, so `CharacterLength` has one overload for bytes and one for `char16_t`, and `ByteOrderMarkLength` follows the same pattern. The template then picks the right overload through `TChar`, and `PrescanMarkup` needs no extra parameter for the encoding.

The byte overload needs some care, because byte data is not always UTF-8. A protocol may declare a single-byte encoding such as ISO-8859-1, where an Ü is the single byte 0xDC. If I simply ignored every byte between 0x80 and 0xBF, characters such as § would vanish from the count in such a file. Instead I treat bytes as one character only when they form a lead byte followed by all its continuation bytes, and any other byte counts as a character of its own. In the example, 0xDC is followed by a quote, so it counts as one character and the column is 10, the same as today for that encoding.

This rule leaves one ambiguity. Two Latin-1 characters in a row whose bytes happen to look like a UTF-8 sequence, such as "Ã¼", are counted as one. Reading the encoding from the XML declaration would settle it, but that is a lot of machinery for text that hardly occurs, and the worst outcome is a column that is too low by at most three for each such sequence. I accept that and say in the comment what the rule does.

In UTF-16 data the umlauts already take a single unit, so only the mark and surrogate pairs matter. A high surrogate followed by a low one counts as one character, and a stray surrogate counts by itself. A character outside the Basic Multilingual Plane therefore moves the column by one in both encodings, whereas it moves it by four in UTF-8 and by two in UTF-16 today. The same text then gives the same position whether it was saved as UTF-8 or as UTF-16.

The second walk costs at most one pass over the data before the refused tag, and it happens once per refused document, because both refusals return false straight away. Accepted documents do less work than before, since `advance` no longer inspects the units it skips. The limits, the comparisons and the reason texts keep their present form, so the set of refused documents does not change. Only the numbers in front of the reason can differ, and only when non-ASCII characters, a byte-order mark or lone CRs stand before the tag.

Refusals that come from the XML reader itself probably take their position from the reader, and I leave those alone. The two sources may still differ in details such as where the column count begins, and that would be a separate question. The comment beside the UTF-16 conversion does need to change, because the mark no longer moves the column.

A test should pin the example with an Ü in four forms: UTF-8 without a mark, UTF-8 with a mark, UTF-16 with a mark and ISO-8859-1 with single-byte umlauts, each expecting column 10 for the refused tag when the markup before it is the same. It should also cover the three line ends, with line 2, column 1 expected for each of them, and one refusal for depth, since that branch builds its refusal separately. A plain ASCII document with LF line ends should keep exactly the position it gets today.

@@ -136,6 +136,60 @@
   QString Reason;
 };
 
+// The units taken by the character at p[i], of n units in all. Bytes that form a complete UTF-8
+// sequence are one character. Any other byte counts alone, which also gives the right count for
+// an umlaut in a single-byte encoding such as ISO-8859-1.
+size_t CharacterLength(const uint8_t* p, size_t n, size_t i) {
+  const uint8_t lead = p[i];
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > n - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((p[i + k] & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The same for UTF-16, where only a complete surrogate pair takes two units.
+size_t CharacterLength(const char16_t* p, size_t n, size_t i) {
+  const bool pair = n - i >= 2 && (p[i] & 0xFC00) == 0xD800 && (p[i + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// The units of a byte-order mark at the start of the data, 0 without one.
+size_t ByteOrderMarkLength(const uint8_t* p, size_t n) {
+  return n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
+}
+
+size_t ByteOrderMarkLength(const char16_t* p, size_t n) { return n >= 1 && p[0] == 0xFEFF ? 1 : 0; }
+
+// The refusal of the tag whose "<" is p[tagStart]. Line and column are those a text editor shows:
+// both start at 1, the column counts characters, and a byte-order mark is not counted.
+template <typename TChar>
+TScanRefusal RefusalAt(const TChar* p, size_t tagStart, const QString& reason) {
+  qint64 line = 1, column = 1;
+  size_t i = ByteOrderMarkLength(p, tagStart);
+  while (i < tagStart) {
+    if (p[i] == TChar('\n') || p[i] == TChar('\r')) {
+      // LF, CR and CR LF each end one line, so the CR of a pair is passed over here.
+      if (p[i] == TChar('\r') && i + 1 < tagStart && p[i + 1] == TChar('\n')) ++i;
+      ++i;
+      ++line;
+      column = 1;
+    } else {
+      i += CharacterLength(p, tagStart, i);
+      ++column;
+    }
+  }
+  return {line, column, reason};
+}
+
 // One linear pass over the document's characters before the XML reader sees
 // them: counts the attributes of every start tag and the nesting depth, so a
 // tag with a huge number of attributes or a deep pile of open elements is
@@ -145,21 +199,10 @@
 // is well-formed is the reader's business.
 template <typename TChar>
 bool PrescanMarkup(const TChar* p, size_t n, TScanRefusal& refusal) {
-  // Positions start at 1 and the column counts units of TChar: in UTF-8 data an umlaut moves it by
-  // two.
-  qint64 line = 1, column = 1;
+  // Only the index is followed here; RefusalAt works out line and column when a tag is refused.
   size_t i = 0;
-  // Stops at the end of the data, so callers may ask for more characters than are left.
-  auto advance = [&](size_t count) {
-    for (size_t k = 0; k < count && i < n; ++k, ++i) {
-      if (p[i] == TChar('\n')) {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-  };
+  // Stops at the end of the data, so callers may ask for more units than are left.
+  auto advance = [&](size_t count) { i += std::min(count, n - i); };
   auto startsWith = [&](const char* text) {
     for (size_t k = 0; text[k] != 0; ++k) {
       if (i + k >= n || p[i + k] != TChar(text[k])) return false;
@@ -180,7 +223,7 @@
     }
     // Kept from before the tag is read, so that a refusal points at the "<" and not at the place
     // where the limit was passed.
-    const qint64 tagLine = line, tagColumn = column;
+    const size_t tagStart = i;
     // Comments and CDATA sections must be tested before the general "<!" branch, which would match
     // them too and end them at their first ">".
     if (startsWith("<!--")) {
@@ -224,8 +267,9 @@
           // Counted before comparing, so exactly kMaxScanXmlAttributesPerElement attributes pass
           // and the next one is refused without reading the rest of the tag.
           if (++attributes > kMaxScanXmlAttributesPerElement) {
-            refusal = {tagLine, tagColumn,
-                       QStringLiteral("Ein Element hat mehr als %1 Attribute.").arg(kMaxScanXmlAttributesPerElement)};
+            refusal = RefusalAt(
+                p, tagStart,
+                QStringLiteral("Ein Element hat mehr als %1 Attribute.").arg(kMaxScanXmlAttributesPerElement));
             return false;
           }
         } else if (c == TChar('>')) {
@@ -239,8 +283,9 @@
       // The depth rises only for a tag that stays open, as the right side is not evaluated for a
       // closed one. A tag cut off by the end of the data counts as open.
       if (!closed && ++depth > kMaxScanXmlDepth) {
-        refusal = {tagLine, tagColumn,
-                   QStringLiteral("Die Elemente sind tiefer als %1 Ebenen verschachtelt.").arg(kMaxScanXmlDepth)};
+        refusal = RefusalAt(
+            p, tagStart,
+            QStringLiteral("Die Elemente sind tiefer als %1 Ebenen verschachtelt.").arg(kMaxScanXmlDepth));
         return false;
       }
     }
@@ -268,7 +313,7 @@
   // big-endian "<".
   const bool bigEndian = bytes[0] == 0xFE || bytes[0] == 0;
   // Halving drops an odd last byte. A byte-order mark stays in as the first unit, where it matches
-  // no markup and only moves the column by one.
+  // no markup; RefusalAt leaves it out of the column.
   std::u16string units(n / 2, u'\0');
   for (size_t k = 0; k < units.size(); ++k) {
     // Units are assembled by hand, independent of the machine's byte order: the bytes 0x00 0x3C
